The report tests spell out the report command line in more than one way, and the refusal cases run with whatever display the environment offers. Build that command line once, so every report run in these tests proves that no display is needed.

The fixture already has a `report` helper, but it only puts the CLI path and the word "report" in front of a ready-made argument string. `WritesOnePageOrTwoWithoutADisplay` bypasses it, because it needs `env -u DISPLAY -u WAYLAND_DISPLAY` in front, and so it assembles the whole command again. The refusal test does use the helper, but it joins the input and output paths by hand in each of its four calls, and those runs inherit the display variables of the caller.

I want the helper to own the complete command: the `env` prefix, the input, the output and the options. Adding a flag for the display would keep two kinds of run alive for no benefit, since the report command must not need a display whether it succeeds or refuses. Taking both paths as `fs::path` lets the tests pass `dir_ / "missing.plr"` directly, and the saved session names, which are strings, convert implicitly. The options stay a plain string that is appended unchanged, because " --kmh" and " --session 9" already carry their leading space.

For the successful runs the command text is the same as before. With input `/tmp/a.plr`, output `/tmp/b.pdf` and options " --kmh", both forms give `env -u DISPLAY -u WAYLAND_DISPLAY`, the CLI path, then `report /tmp/a.plr /tmp/b.pdf --kmh`. For a refusal with " --session 9", today's command starts at the CLI path, whereas the new one has the `env` prefix in front and the same arguments after it. An empty options string adds nothing to the command.

The one real difference is therefore that the refusals run without a display. `env` passes on the exit status of the program it starts, so the expected values 1, 2, 1 and 1 still come from the CLI itself. Its refusals probably do not depend on a display, given that a full report is written without one. All existing checks stay as they are, including the message for session 9, and no new case is needed.

@@ -85,8 +85,13 @@
     return path;
   }
 
-  std::string report(const std::string& arguments, int& status) {
-    return run_command(std::string(ARDENVIS_CLI_PATH) + " report " + arguments, status);
+  // Runs the report command with no display set: it must not need one, whether it writes or
+  // refuses. `options` is appended as it is, so each option brings its own leading space.
+  std::string report(const fs::path& in, const fs::path& out, const std::string& options,
+                     int& status) {
+    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ARDENVIS_CLI_PATH) +
+                           " report " + in.string() + " " + out.string() + options,
+                       status);
   }
 
   // Keeps the pages as pictures when pdftoppm is there.
@@ -127,11 +132,7 @@
   for (const Case& c : cases) {
     const fs::path out = dir_ / (std::string(c.grab) + ".pdf");
     int status = -1;
-    // No display: the command must not need one.
-    const std::string said =
-        run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ARDENVIS_CLI_PATH) +
-                        " report " + c.in + " " + out.string() + c.options,
-                    status);
+    const std::string said = report(c.in, out, c.options, status);
     ASSERT_EQ(status, 0) << said;
     const std::string pdf = read_all(out);
     // rfind from position 0 matches only at the start, so this checks that the file begins with
@@ -149,15 +150,15 @@
   const fs::path out = dir_ / "report.pdf";
   int status = -1;
   // Session 9 is not in the saved file, so the CLI exits with 1 and this message.
-  std::string said = report(plr + " " + out.string() + " --session 9", status);
+  std::string said = report(plr, out, " --session 9", status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("No Laps or Samples in that Session"), std::string::npos) << said;
-  said = report(plr + " " + out.string() + " --session x", status);
+  said = report(plr, out, " --session x", status);
   // A session that is not a number is an option error, with status 2 rather than 1.
   EXPECT_EQ(status, 2);
-  said = report((dir_ / "missing.plr").string() + " " + out.string(), status);
+  said = report(dir_ / "missing.plr", out, "", status);
   EXPECT_EQ(status, 1);
-  said = report(plr + " " + (dir_ / "no/such/folder/report.pdf").string(), status);
+  said = report(plr, dir_ / "no/such/folder/report.pdf", "", status);
   EXPECT_EQ(status, 1);
   // None of the refused runs left a report at `out`.
   EXPECT_FALSE(fs::exists(out));
